In the special event dialog, an event can have a custom type that the user has since deleted. Trying another kind and then going back to that type loses the event's icon, or leaves it with the icon and automatic title of the kind tried in between, and saving stores that. Choosing a kind should always bring its own icon and automatic title, never those of another kind, and the event's original type should come back with the icon it had. A type that disappears from the user's list while it is chosen should also stay selectable and visible in the chooser. Titles the user typed must stay.

The dialog holds the chosen kind in separate members: `m_kind`, `m_customTypeName`, `m_customIconName` and `m_autoTitle`. They describe one thing and should always change together. Today `chooseKind` updates them together only when the chosen value is a built-in kind or names a type that `userTypeNamed` still finds in the user's list.

The chooser offers one more sort of entry. `kindChoices` adds an entry for the event's own custom type when the user no longer has it, so that the event can keep its kind. When the user picks that entry, `chooseKind` takes the custom branch, sets `m_kind` and `m_customTypeName`, and then finds no `CustomEventType`. The icon, the title and `m_autoTitle` are therefore left as the previous choice set them.

Take an event of the deleted type "Whale" with the icon name "whale" and an empty title. The user's list holds only "Dolphins", with the icon name "dolphin" and the default title "Dolphins seen". Choosing "custom:Dolphins" sets the icon name to "dolphin" and fills the title. Choosing "custom:Whale" afterwards changes only the type name, so the form now holds "Whale" with the icon name "dolphin" and the title "Dolphins seen". `confirm` copies exactly that into the record.

Going through a built-in kind does a different kind of damage. With the same event, choosing "encounters" clears `m_customIconName`, and going back to "custom:Whale" leaves it empty. The icon name "whale" is gone after two clicks that should cancel each other out, although the untouched record behind `m_event` still has it.

The information needed for the repair is already at hand. `m_openedKind` is a whole `LogbookSpecialEvent` that remembers the kind the event had on opening, but the constructor copies only `eventType` and `customTypeName` into it. Copying `customIconName` as well makes it a complete memory of the original kind, and no new member is needed in the class.

The smallest repair would be an `else` in the custom branch that restores the icon from `m_openedKind`. I don't want to stop there, because the title rule would then need a third variant beside the two that exist, and the next special case would again have to remember every member. I prefer to first work out what a chooser value stands for, as one value with type, type name, icon name and default title, and then to assign all of it in one place.

So a small struct `KindChoice` carries these four parts, and `kindForValue` finds the right one. A value without the "custom:" prefix is a built-in kind with no name, icon or default title, and the bare name "custom" still becomes `other`. A value with the prefix is looked up in the user's list first, as today, so a type that still exists gives its present icon and default title. Only when that lookup fails do the current choice and the opened kind get their turn.

With that, the first example ends as it should. "custom:Dolphins" gives "dolphin" and "Dolphins seen" as before. "custom:Whale" then resolves to the opened kind, so the icon name is "whale" again. The title "Dolphins seen" equals `m_autoTitle`, so it is replaced by the deleted type's default title, which is unknown and therefore empty. The detour through "encounters" also ends with the icon name "whale".

The title rule must keep its exact meaning. Today a custom type replaces a blank title or the last automatic one, while a built-in kind replaces only the last automatic one. The single condition in the new `chooseKind` keeps this difference: equality with `m_autoTitle` counts for every kind, and a blank title counts only when the chosen kind is custom. A title such as "Two whales at dawn" meets neither test and stays.

There is a related gap when the user's list changes while the dialog is open. `showKind` rebuilds the items from the opened kind and the current list, then sets the value of the chosen kind. If the chosen type has just left the list and is not the event's original type, no item matches that value, and the drop-down has an empty label, since its label comes from the first matching item. The form still holds the type and would save it, so the chooser should show it.

I close this gap with `addMissingType`, which appends an entry for a custom type only if no item has its value yet. `kindChoices` uses it for the event's own type, where it replaces the `eventTypeListed` flag with the same result. `showKind` calls it again for the current choice. This is also why `kindForValue` looks at the current choice: picking that entry again must keep its icon and its automatic title. I keep the extra entry out of `kindChoices`, because that function is public, is called by tests, and is described as listing the choices for an event rather than for a half-edited form.

One case remains: `chooseKind` can be called from code with a custom name that is neither in the list, nor current, nor the opened one. The chooser offers such a value only when the type has left the user's list since `showKind` last rebuilt the items. Today this takes the name and keeps whatever icon was there before. In the new version it takes the name with no icon and no default title, which follows the same rule that nothing is inherited from another kind.

The kind is also copied by hand in three places: the map preview in `pickOnMap`, the record in `confirm` and the temporary event in `showKind`. The last one leaves out the type name, which is harmless for drawing the icon but shows how easily the parts drift apart. A helper `applyKind` reads the dialog's public accessors and sets all three fields. The stored values keep their format, because the same fields receive the same kinds of values.

Tests should pin down both ways back to a deleted type, directly from another custom type and through a built-in kind, checking `customIconName()` and the title field each time. One test should empty the user's list while a type from it is chosen, trigger a language change, and expect the chooser's label to be that type's name. The existing rules deserve a check beside them: a typed title survives every switch, and a type still in the list brings its own default title.

@@ -1,7 +1,8 @@
 /*
  * Edits one logbook event in a dialog that works on copies of the event's values and writes them
  * back only on confirmation. Choosing a kind, a time or a map position changes just those copies
- * and the widgets. Confirming checks the coordinates, commits the picture changes, fills the event
+ * and the widgets. A kind always changes together with its type name, icon and automatic title.
+ * Confirming checks the coordinates, commits the picture changes, fills the event
  * and closes with true; any other ending makes the opening function discard the picture changes
  * instead. Saving and uploading lock the buttons, and code that resumes after a wait first checks
  * that the dialog still exists.
@@ -34,6 +35,21 @@
 const QString kCustomPrefix = QStringLiteral("custom:");
 const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 
+// One kind with everything that belongs to it. The parts are only ever taken over together, because
+// an icon or a default title left from another kind would describe the wrong one.
+struct KindChoice {
+    LogbookSpecialEventType type = LogbookSpecialEventType::other;
+    QString typeName;     // the type's name for the custom kind, else empty
+    QString iconName;     // that type's icon name, else empty
+    QString defaultTitle; // the title the kind fills in; empty when it has none or none is known
+};
+
+// The chooser value of the custom type `typeName`.
+QString customTypeValue(const QString &typeName)
+{
+    return kCustomPrefix + typeName;
+}
+
 // The result points into the list held by AppState, so use it at once and don't keep it: a change
 // to that list can invalidate it. With duplicate names the first entry wins; null means the user
 // has no such type.
@@ -45,6 +61,78 @@
         }
     }
     return nullptr;
+}
+
+// The kind `event` holds. An event stores no default title, so that one comes from the user's type
+// and stays empty when the user no longer has it.
+KindChoice kindOfEvent(const LogbookSpecialEvent &event)
+{
+    KindChoice kind{event.eventType, event.customTypeName, event.customIconName, QString()};
+    if (kind.type == LogbookSpecialEventType::custom) {
+        if (const CustomEventType *type = userTypeNamed(kind.typeName)) {
+            kind.defaultTitle = type->defaultTitle;
+        }
+    }
+    return kind;
+}
+
+// The kind a chooser value without the custom prefix stands for. It has no name, icon or title of
+// its own.
+KindChoice builtInKind(const QString &value)
+{
+    KindChoice kind;
+    kind.type = logbookSpecialEventTypeFromName(value);
+    // A custom kind without a type name would be incomplete, so it is turned into `other`.
+    if (kind.type == LogbookSpecialEventType::custom) {
+        kind.type = LogbookSpecialEventType::other;
+    }
+    return kind;
+}
+
+// The kind the chooser value `value` stands for: "custom:Whale" is the custom type "Whale", any
+// value without the prefix a built-in kind. The user's list comes first, so a type that still exists
+// gives its present icon and title. A type missing there is taken from the form's current kind or
+// from the one the event had on opening, which are the only other types the chooser offers.
+KindChoice kindForValue(const QString &value, const KindChoice &current, const KindChoice &opened)
+{
+    if (!value.startsWith(kCustomPrefix)) {
+        return builtInKind(value);
+    }
+    const QString typeName = value.mid(kCustomPrefix.size());
+    if (const CustomEventType *type = userTypeNamed(typeName)) {
+        return {LogbookSpecialEventType::custom, type->name, type->iconName, type->defaultTitle};
+    }
+    for (const KindChoice *known : {&current, &opened}) {
+        if (known->type == LogbookSpecialEventType::custom && known->typeName == typeName) {
+            return *known;
+        }
+    }
+    // Nothing but the name is known, so nothing else is claimed.
+    return {LogbookSpecialEventType::custom, typeName, QString(), QString()};
+}
+
+// Appends an entry for the custom type `typeName` unless `items` already has one. Built-in kinds are
+// always listed, so nothing happens for them.
+void addMissingType(QList<MenuDropdownItem> &items, LogbookSpecialEventType kind, const QString &typeName)
+{
+    if (kind != LogbookSpecialEventType::custom) {
+        return;
+    }
+    const QString value = customTypeValue(typeName);
+    for (const MenuDropdownItem &item : std::as_const(items)) {
+        if (item.value.toString() == value) {
+            return;
+        }
+    }
+    items.append({value, LogbookSpecialEventsData::typeLabel(kind, typeName)});
+}
+
+// Gives `event` the kind chosen in `dialog`, with its type name and icon.
+void applyKind(const SpecialEventDialog &dialog, LogbookSpecialEvent &event)
+{
+    event.eventType = dialog.kind();
+    event.customTypeName = dialog.customTypeName();
+    event.customIconName = dialog.customIconName();
 }
 
 // The value of a field as the record gets it: the record's own value while the field still shows it
@@ -75,16 +163,14 @@
 {
     setObjectName(QStringLiteral("specialEventDialog"));
     // The kind the event had on opening is remembered apart from m_kind, so showKind can keep
-    // offering it after the user has chosen another one.
+    // offering it after the user has chosen another one. The icon belongs to it: when the user no
+    // longer has the type, chooseKind can bring the icon back only from here.
     m_openedKind.eventType = event->eventType;
     m_openedKind.customTypeName = event->customTypeName;
+    m_openedKind.customIconName = event->customIconName;
     // Seeding the automatic title lets a later change of kind replace a title that is still the
     // type's default, while a title the user wrote stays.
-    if (m_kind == LogbookSpecialEventType::custom) {
-        if (const CustomEventType *type = userTypeNamed(m_customTypeName)) {
-            m_autoTitle = type->defaultTitle;
-        }
-    }
+    m_autoTitle = kindOfEvent(m_openedKind).defaultTitle;
     const bool readOnly = m_options.readOnly;
 
     auto *content = new QWidget();
@@ -205,17 +291,12 @@
             items.append({logbookSpecialEventTypeName(kind), LogbookSpecialEventsData::typeLabel(kind)});
         }
     }
-    bool eventTypeListed = false;
     for (const CustomEventType &type : types) {
-        items.append({QString(kCustomPrefix + type.name), type.name});
-        eventTypeListed = eventTypeListed || type.name == event.customTypeName;
+        items.append({customTypeValue(type.name), type.name});
     }
     // An event may carry a type that is no longer in the user's list. It gets an entry of its own,
     // otherwise the chooser would have nothing matching the event's current kind.
-    if (event.eventType == LogbookSpecialEventType::custom && !eventTypeListed) {
-        items.append({QString(kCustomPrefix + event.customTypeName),
-                      LogbookSpecialEventsData::typeLabel(LogbookSpecialEventType::custom, event.customTypeName)});
-    }
+    addMissingType(items, event.eventType, event.customTypeName);
     return items;
 }
 
@@ -223,40 +304,28 @@
 // those items.
 QString SpecialEventDialog::kindValue(LogbookSpecialEventType kind, const QString &customTypeName)
 {
-    return kind == LogbookSpecialEventType::custom ? kCustomPrefix + customTypeName : logbookSpecialEventTypeName(kind);
-}
-
-// Takes a chooser value apart: "custom:Whale" gives the custom kind with the type name "Whale",
-// while a value without the prefix is read as a built-in kind name and clears the custom name and
-// icon.
+    return kind == LogbookSpecialEventType::custom ? customTypeValue(customTypeName)
+                                                   : logbookSpecialEventTypeName(kind);
+}
+
+// Replaces the whole kind at once: type, name, icon and automatic title all come from the kind that
+// `value` stands for, so nothing of the previous choice is left over.
 void SpecialEventDialog::chooseKind(const QString &value)
 {
-    if (value.startsWith(kCustomPrefix)) {
-        m_kind = LogbookSpecialEventType::custom;
-        m_customTypeName = value.mid(kCustomPrefix.size());
-        if (const CustomEventType *type = userTypeNamed(m_customTypeName)) {
-            m_customIconName = type->iconName;
-            // Only an empty title or the last automatic one is replaced. If the previous type
-            // filled in "Whale seen", choosing a type with the default "Dolphins seen" swaps it,
-            // but "Two whales at dawn" stays.
-            if (m_title->text().trimmed().isEmpty() || m_title->text() == m_autoTitle) {
-                m_title->setText(type->defaultTitle);
-            }
-            m_autoTitle = type->defaultTitle;
-        }
-    } else {
-        const LogbookSpecialEventType kind = logbookSpecialEventTypeFromName(value);
-        // A custom kind without a type name would be incomplete, so it is turned into `other`.
-        m_kind = kind == LogbookSpecialEventType::custom ? LogbookSpecialEventType::other : kind;
-        m_customTypeName.clear();
-        m_customIconName.clear();
-        // A built-in kind brings no default title, so a title that came from the previous type is
-        // removed with it.
-        if (m_title->text() == m_autoTitle) {
-            m_title->setText(QString());
-        }
-        m_autoTitle.clear();
-    }
+    const KindChoice current{m_kind, m_customTypeName, m_customIconName, m_autoTitle};
+    const KindChoice chosen = kindForValue(value, current, kindOfEvent(m_openedKind));
+    m_kind = chosen.type;
+    m_customTypeName = chosen.typeName;
+    m_customIconName = chosen.iconName;
+    // The last automatic title goes with the kind that brought it. If the previous type filled in
+    // "Whale seen", a type with the default "Dolphins seen" swaps it and a kind without a default
+    // title removes it, but "Two whales at dawn" stays. A custom type also fills a blank title.
+    const QString title = m_title->text();
+    const bool fillsBlank = chosen.type == LogbookSpecialEventType::custom && title.trimmed().isEmpty();
+    if (title == m_autoTitle || fillsBlank) {
+        m_title->setText(chosen.defaultTitle);
+    }
+    m_autoTitle = chosen.defaultTitle;
     showKind();
 }
 
@@ -290,9 +359,7 @@
     preview.id = m_event->id;
     preview.creationDateTime = m_event->creationDateTime;
     preview.eventDateTime = PreciseDateTime{m_dateTime};
-    preview.eventType = m_kind;
-    preview.customTypeName = m_customTypeName;
-    preview.customIconName = m_customIconName;
+    applyKind(*this, preview);
     preview.title = m_title->text();
     preview.description = m_description->text();
     const GeoPosition at = m_positionCard->previewPosition();
@@ -339,9 +406,7 @@
     // A loaded list gives the exact number; otherwise the last known count is kept, so a list that
     // was not loaded isn't recorded as zero pictures.
     event.pictureCount = pictures->loaded() ? qint64(pictures->pictures().size()) : m_pictureCount;
-    event.eventType = m_kind;
-    event.customTypeName = m_customTypeName;
-    event.customIconName = m_customIconName;
+    applyKind(*this, event);
     // An unchanged time keeps the event's own value instead of one rebuilt from the local time
     // shown in the form.
     if (m_dateTime != event.eventDateTime.dateTime.toLocalTime()) {
@@ -416,11 +481,14 @@
 // event carries the unsaved kind to the icon drawing.
 void SpecialEventDialog::showKind()
 {
-    m_kindChooser->setItems(kindChoices(m_openedKind, AppState::instance().user.customEventTypes));
+    QList<MenuDropdownItem> items = kindChoices(m_openedKind, AppState::instance().user.customEventTypes);
+    // The chosen type may have left the user's list since it was chosen. The form still holds it and
+    // would save it, so it keeps an entry for as long as it is the choice.
+    addMissingType(items, m_kind, m_customTypeName);
+    m_kindChooser->setItems(std::move(items));
     m_kindChooser->setValue(kindValue(m_kind, m_customTypeName));
     LogbookSpecialEvent shown;
-    shown.eventType = m_kind;
-    shown.customIconName = m_customIconName;
+    applyKind(*this, shown);
     const int size = qRound(24 * iconScale());
     const QColor text = colorOr(AppState::instance().colors.text, QColor(Qt::black));
     m_kindIcon->setPixmap(shown.icon(text, size).pixmap(size, size));
